The Options window offers no way back to the program's defaults. A learner who has tried soft keying, a lead-in and several band conditions has to reset each value by hand, and has to know what the default was. The window should offer one action that returns everything it shows to its default. The action should save and announce just the values that really change, as a change by hand does, and be available only while something differs from the defaults. Pressing Enter must not trigger it by accident, and the measured reaction time must stay as it is.

The button row of the Options window starts with a stretch and then holds the Close button. No control there, or in the code that connects the window's signals, deals with more than one option at a time. `m_rise` writes `OptionId::Rise` when its value changes, `m_leadIn` writes `OptionId::LeadIn`, and the band conditions group reports its own changes. Returning to the state in which the program sounds as it does without any options therefore means visiting each changed area of the window in turn.

That is awkward mainly because of the band conditions. `BandConditions` holds a fade rate and depth, up to three other stations, a crash rate and level, and a chirp with its settling time. The defaults are not all zero either, because `chirpMs` starts at 30. A user who sets the conditions back one by one has to remember such details, and no single place in the window says whether all its options are back at their defaults.

The defaults already exist in the program's own tables, so I do not want to write any number into the window. `programOption(id).start` is the value of a missing key, which is what a fresh settings file gives. A value-initialised `BandConditions` is the same thing for the conditions. If either table changes later, the button follows without any further work here.

The reset must not touch everything the store holds. `OptionId::Reaction` is also a program option, but it is a measurement of the learner and changes no sound. Looping over `kProgramOptions` would look tidy, yet it would wipe that measurement from a window that does not show it. I therefore name the two options that have a box here and leave the reaction time out, with a comment that says why.

For the two numbers, the simplest correct route is through the boxes. Calling `setValue()` on `m_rise` runs the existing `valueChanged` handler, which writes the store and emits `softKeyingChanged`. Qt emits `valueChanged` only when the value differs, so a box already at its default stays silent. Writing the store first and reloading the window would lose this, because `showStoreValues()` blocks the boxes' signals, and I would have to compare and announce each option separately.

The band conditions need the other route. The group's public interface offers `showStoreValues()`, which shows the store's values without announcing them, and no way to set values from outside. So I compare the stored conditions with the defaults, write the defaults with `setConditions()`, let the group show them, and emit `bandConditionsChanged` from the window. The comparison keeps the signal quiet when there is nothing to reset. This matters because that signal means that the last rendering no longer sounds as the next one will.

Take a store with rise 5, lead-in 1000 and a fade of 0.2 per second at 10 dB. Today three areas of the window have to be changed by hand, and a held arrow key writes the store once for each value passed. With the new action, one click writes 0 for rise and announces `softKeyingChanged(0)`, writes 0 for the lead-in and announces `leadInChanged(0)`, and then stores the default conditions and announces `bandConditionsChanged` once.

Now take a store with rise 0, lead-in 1000 and no band conditions. The click leaves `m_rise` unchanged, so `softKeyingChanged` is not emitted. `leadInChanged(0)` is emitted once, and the comparison of the conditions finds them equal, so no third signal follows. A listener that discards a rendering when the keying or the conditions change gets no false reason to do so.

The button should also show whether anything is left to reset, so it is enabled only while a shown value differs from its default. This needs an update in four situations: after either box writes the store, after the group reports a change, after the reset of the conditions, and when the store's values are loaded. In the handlers I update the button after the write and before the signal, so a listener already finds the window consistent. The load at the end of `showStoreValues()` covers both the start and the reopening of a hidden window.

The conditions are compared as a whole, not through `any()`. A chirp of 0 Hz with a settling time of 50 ms changes no sound, so `any()` is false, but the settling time is still not the default of 30. With the whole comparison the button stays available and the click returns that value as well, which is what a user expects from an action that promises the defaults.

`showStoreValues()` has to reach the button, and the class has no member for it. Adding one would change the header for the sake of a single enabled state. Giving the button an object name and finding it among the window's children keeps the matter inside the implementation. The lookup is cheap compared with the work of a user's click. The button is created before the first `showStoreValues()`, so the first lookup finds it.

Keyboard use needs some care. Push buttons in a `QDialog` are auto-default, so Enter could press one that the user did not mean. I switch that off for the new button and create it after Close, which should leave Close as the button that Enter reaches. Space still presses the new button when it has focus. I give it no mnemonic, because the band conditions group probably has its own, and a clash would make both awkward to use.

Disabling a focused button makes Qt move the focus to the next widget. After a reset the next press of Space could then land on a control that the user never chose. The handler therefore moves the focus to the rise box before any value changes. A user who works with the keyboard ends at the top of the window, where the values now read as the defaults.

A test should load a store with all three areas changed, click the button, and check the stored values and one emission of each signal. A second case should change only the lead-in and expect the other two signals to stay silent. Others should check that a reaction time of, say, 300 survives, and that the button is disabled at the start with default options, enabled after a change and disabled again when that change is taken back by hand. How the group shows the boxes of a station that is switched off still has to be checked, but the store is correct in any case.

@@ -3,6 +3,7 @@
 
 #include "app/options/band_conditions_group.h"
 #include "desktop/program_font.h"
+#include "settings/band_conditions.h"
 #include "settings/options_store.h"
 
 #include <QFormLayout>
@@ -67,6 +68,47 @@
     return group;
 }
 
+// The object name under which the window finds its Defaults button again.
+QString defaultsButtonName()
+{
+    return QStringLiteral("defaultsButton");
+}
+
+// Whether the store holds an option's default, the value of a missing key.
+bool isDefault(const OptionsStore& options, OptionId id)
+{
+    return options.value(id) == programOption(id).start;
+}
+
+// Whether everything the window shows is at its default. The measured reaction time has no box
+// here and does not count.
+bool allDefaults(const OptionsStore& options)
+{
+    // The conditions are compared as a whole: one that is off may still keep a number of its
+    // own, such as a chirp's settling time.
+    return isDefault(options, OptionId::Rise) && isDefault(options, OptionId::LeadIn) &&
+           options.conditions() == BandConditions{};
+}
+
+// The button that puts the window's options back to their defaults.
+QPushButton* makeDefaultsButton(const QString& caption, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(defaultsButtonName());
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // Enter in one of the boxes must never reset the options.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Offers the Defaults button only while there is something to put back.
+void updateDefaultsButton(const QWidget& window, const OptionsStore& options)
+{
+    if (auto* button = window.findChild<QPushButton*>(defaultsButtonName()))
+        button->setEnabled(!allDefaults(options));
+}
+
 } // namespace
 
 // The window flags keep only the title and the close box. No other title-bar button is asked for.
@@ -95,7 +137,13 @@
 
     auto* closeButton = new QPushButton(tr("&Close"), this);
     closeButton->setToolTip(tr("Close"));
+    // Made after Close, so that Close comes first among the window's buttons. It stands at the
+    // other end of the row, away from Close. It has no mnemonic, as the band conditions have
+    // keys of their own.
+    auto* defaultsButton = makeDefaultsButton(
+        tr("Defaults"), tr("Put every option of this window back to its default"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
@@ -106,8 +154,10 @@
     // to it. Its change signal is passed on as bandConditionsChanged.
     m_conditions = new BandConditionsGroup(m_options, this);
     layout->addWidget(m_conditions);
-    connect(m_conditions, &BandConditionsGroup::conditionsChanged, this,
-            &OptionsWindow::bandConditionsChanged);
+    connect(m_conditions, &BandConditionsGroup::conditionsChanged, this, [this] {
+        updateDefaultsButton(*this, m_options);
+        Q_EMIT bandConditionsChanged();
+    });
     layout->addLayout(buttons);
     // Fixed size: the window takes its layout's size hint and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,11 +171,32 @@
     // therefore writes once per value passed.
     connect(m_rise, &QSpinBox::valueChanged, this, [this](int riseMs) {
         m_options.setValue(OptionId::Rise, riseMs);
+        updateDefaultsButton(*this, m_options);
         Q_EMIT softKeyingChanged(riseMs);
     });
     connect(m_leadIn, &QSpinBox::valueChanged, this, [this](int leadInMs) {
         m_options.setValue(OptionId::LeadIn, leadInMs);
+        updateDefaultsButton(*this, m_options);
         Q_EMIT leadInChanged(leadInMs);
+    });
+    // Defaults changes only what differs, and only that is announced. The measured reaction time
+    // stays, as it is not an option of this window.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once all is at its default. Qt would then hand the focus to
+        // whichever widget comes next, so it goes to the first box beforehand.
+        m_rise->setFocus();
+        // The boxes write into the store and announce the change themselves, and do neither when
+        // they already hold the value.
+        m_rise->setValue(programOption(OptionId::Rise).start);
+        m_leadIn->setValue(programOption(OptionId::LeadIn).start);
+        // The group shows the store's conditions without announcing them, so the window does.
+        const BandConditions defaults;
+        if (m_options.conditions() != defaults) {
+            m_options.setConditions(defaults);
+            m_conditions->showStoreValues();
+            updateDefaultsButton(*this, m_options);
+            Q_EMIT bandConditionsChanged();
+        }
     });
     // Close, the close box and Escape all close the dialog. Nothing here sets delete-on-close, so
     // Qt only hides it and showOptions() shows the same window again.
@@ -156,6 +227,8 @@
     m_leadIn->setValue(m_options.value(OptionId::LeadIn));
     // The band conditions group loads its own values, also without announcing them.
     m_conditions->showStoreValues();
+    // With the signals blocked no handler has looked at the Defaults button yet.
+    updateDefaultsButton(*this, m_options);
 }
 
 } // namespace vortan
